In the Repeater-to-wave window, the save dialog accepts a file that is itself loaded in the Left or Right channel. The only thing in the way is the general overwrite question, and answering Yes deletes the recording that the save is about to read. When the chosen existing file is a loaded track, even through another spelling of its path or a link, the save should say which channel holds it and offer the save dialog again, leaving the track untouched. Cancelling that dialog should end the save as cancelling the first one does. Saving to other names should work as it does now.

The save takes its target from `Diag1.fileName` and asks the platform whether a file exists there. If one does, the user gets `r2w::kOverwriteQuestion`, and on Yes the old file is deleted before anything is written. The reason for deleting it stands in the comment: a longer old file must leave no tail behind the new data. That is right for an unrelated wave, but nothing checks whether the existing file is one of the tracks in the window.

The save reads its audio from the path in `slot.File.text`, through `stretchOf`, at the time of writing. The opened track is therefore still needed on disk after the overwrite question. If the target is that same file, the Yes answer removes the source first. The writer's contract says that it throws when a file cannot be opened and that a source which ends early reads as zeros. The user probably ends up with a failed save or a silent wave, depending on the order in which the writer opens its files. In both cases the recording is gone.

Take a left channel whose `File.text` is `/loops/A/TRACK1.WAV`, and a user who picks the same path in the dialog. Today `fileExists` is true, the general question appears, and Yes deletes `/loops/A/TRACK1.WAV`. With the new check the user reads "This file is loaded in the Left channel. Choose another name." and gets the dialog again, and the overwrite question for that path never comes up. If the user picks an existing `/waves/old.wav` that is not loaded, the check finds no match and the same overwrite question follows as before.

Comparing the two strings is not enough. `/loops/A/../A/TRACK1.WAV` differs from `/loops/A/TRACK1.WAV` as text but names the same file, and so can a link or, on some file systems, a different letter case. I use `std::filesystem::equivalent` for this, because it asks the file system whether both paths lead to one file. I keep the plain text comparison in front of it, so that identical paths match even where a `Platform` implementation does not keep its files on the real disk. The overload with a `std::error_code` returns false when the lookup fails, so a failed lookup leaves the save on its present course.

This has one consequence for links. If the chosen name is a link to a loaded track, deleting it today probably removes only the link, and the save could then succeed. The new check refuses that name too. I accept this, because the opposite case is destructive: the track may have been opened through a link while the chosen name is the real file. Telling the two apart would add a rule that is hard to explain for a case where another name costs nothing.

I check both slots whatever `repMode` says. A mono save reads only one channel, but the other slot may still hold a track that the user means to use later, and its fields would then describe a file that has been replaced. A slot that is not loaded never matches. If the same file is loaded in both channels, the message names the left one, because that slot is examined first.

The check belongs in `fileSaving()` and not in `Save_Click()`. `Save_Click()` sees only the name from the first dialog, whereas `fileSaving()` handles whatever name it is given, including one from a later dialog, and it is a public member that can also be called directly. Inside it, the check goes in the branch for existing files, ahead of the overwrite question. A name with no file behind it has nothing to lose and goes on as before.

Refusing and asking again is better than writing the result beside the track and swapping the two files. A swap would let the user replace the track with its trimmed audio, but the loop's description would then probably no longer fit the file, and the fields in the window would be out of date. Simply stopping with a message would also be safe, but the user would have to start the save command again for what is only a badly chosen name.

The repeated dialog needs care when it is cancelled. A cancelled dialog leaves `Diag1.fileName` as it was, which is why `Save_Click()` can rely on an empty name after a cancel. If I left the refused path in place, every cancel would bring back the same refusal and the user could not get out. I therefore clear the name before showing the dialog again. A cancel then gives an empty path, which takes the same route as cancelling the first dialog and ends in the writer's failure message. The window stays disabled during all this, since `WindowDisabled` in `Save_Click()` covers the whole call.

The two new texts would normally sit with the window's other messages, but they serve only this command, so I keep them local to it. Tests should load a left track, choose its own path and then a fresh one, and expect the refusal followed by a normal save, with the track's bytes unchanged. Further cases are the right channel, a path spelled with `..`, and a cancel after the refusal, which must end after a single refusal. An existing file that is not loaded should still bring up only the usual question.

@@ -1,6 +1,10 @@
 // The save command of the Repeater-to-wave window: the loaded track or tracks without their
-// pre- and post-buffers, as a normal mono or stereo wave.
+// pre- and post-buffers, as a normal mono or stereo wave. A chosen file that is itself a loaded
+// track is refused, and the save dialog is offered again.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChannelFields.h"
 #include "GapFreeWriter.h"
@@ -10,6 +14,12 @@
 namespace brenvik {
 
 namespace {
+
+// Shown when the chosen file is a track the window has loaded: the save still has to read it.
+constexpr const char* kIsLeftTrack =
+    "This file is loaded in the Left channel. Choose another name.";
+constexpr const char* kIsRightTrack =
+    "This file is loaded in the Right channel. Choose another name.";
 
 // The saver works only from what the opener left in the fields: path, pre and audio counts.
 r2w::TrackStretch stretchOf(const ChannelSlot& slot) {
@@ -27,6 +37,27 @@
 private:
     bool& m_enabled;
 };
+
+// Whether the path names the track loaded in the slot. Another spelling of its path or a link to
+// it counts as well; when the file system cannot tell, only the same text does.
+bool namesTrackOf(const ChannelSlot& slot, const std::string& path) {
+    if (!slot.loaded())
+        return false;
+    if (path == slot.File.text)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(path, slot.File.text, failure);
+}
+
+// The message that refuses the path as a target, or null when it is no loaded track. Both slots
+// count in either mode: a mono save must not destroy a track waiting in the right channel.
+const char* refusalOf(const std::string& path, const ChannelSlot& left, const ChannelSlot& right) {
+    if (namesTrackOf(left, path))
+        return kIsLeftTrack;
+    if (namesTrackOf(right, path))
+        return kIsRightTrack;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
             return;
         }
         // A cancelled dialog leaves the name empty; the writer then fails with its own message.
+        // The name of a loaded track is refused in fileSaving(), which sees later choices too.
         m_platform.showSaveDialog(Diag1);
         WindowDisabled disabled(windowEnabled);
         fileSaving();
@@ -65,9 +97,19 @@
     try {
         const std::string path = Diag1.fileName;
         if (m_platform.fileExists(path)) {
+            if (const char* refusal = refusalOf(path, left, right)) {
+                m_platform.message(refusal);
+                // Cleared first, so a cancelled dialog ends the save like the first one does
+                // and the refused name does not come back.
+                Diag1.fileName.clear();
+                m_platform.showSaveDialog(Diag1);
+                fileSaving();
+                return;
+            }
             switch (m_platform.message(r2w::kOverwriteQuestion, MessageButtons::YesNoCancel)) {
             case MessageAnswer::Yes:
-                // Deleted first, so a longer old file leaves no tail behind the new data.
+                // Deleted first, so a longer old file leaves no tail behind the new data. The
+                // loaded tracks were refused above, so the source is still there to read.
                 m_platform.deleteFile(path);
                 break;
             case MessageAnswer::No:
